The tests of the aircraft report's printed history look closely at one row only, the last. For a history printed a row a year, the figures of the earlier years go unchecked apart from their read-out counts adding up, so a wrong running total in 2024 or 2025 would pass. The table of a row a read-out is checked only for its length and its final read-out.

Please cover every year's row: read-outs, hours, counts at 3.0 g, total hours and life used, including histories that end exactly with a year or just after. Also check that read-outs are listed in order, and cover a single read-out.

The data of `rowsOrYears` describes the yearly table through columns such as `lastAt3g`, `lastTotalHours` and `lastLifeUsed`. Each of them holds one value, and the test body works with the index `last = rows - 1`. The figures are therefore pinned for one row of the table, while a history of 101 read-outs that starts on 2024-01-05 prints three rows, for 2024, 2025 and 2026.

The last row is a weak witness for the running totals. The totals at the end of the last year are also the totals of the whole history, so a table that wrongly printed the final totals on each row would still be right there. With 101 read-outs of 2 h each, such a table would show 202 total hours for 2024, 2025 and 2026. The expected value 202 for the last row fits that mistake as well as it fits the correct output, whose total hours are 74, 146 and 202.

The branch for a row a read-out has a similar gap. When `lastYear` is empty, the test compares the row count and then the `readout` cell of row `rows - 1`. For 100 read-outs it expects "100" in the last row and nothing of the 99 rows above it. A table that repeated one read-out and left out another in the middle would satisfy both comparisons.

For the years I want one expected text per column that covers all the rows, such as "74, 146, 202" for the total hours. A small helper, `columnText`, joins the people's text of a column from the first row to the last, using `cellText` for each cell. A missing column still explains itself, because `cellText` returns "no column" with the name, and that text then appears in the failed comparison. Joined texts also keep the data rows short and make a failure show the whole column at once.

The obvious alternative is to extend `rowsOrYears` with more columns for the first and middle years. That function already serves two shapes of table, and its rows for the table of read-outs have to fill six unused columns with empty strings. More columns would make that worse. A separate `everyYear` test keeps the question of which table is printed apart from the question of what each year's row says.

The new test calls `PrintedYearlyTable` directly. `HistoryTable.h` declares it beside `PrintedHistoryTable`, which goes over to it beyond 100 read-outs. Calling it directly lets me use histories shorter than that, and the interesting lengths are short: 37 read-outs end with the last one of 2024, and 38 read-outs put exactly one into 2025. `PrintedHistoryTable` would print both of those a row a read-out, so the year boundary could not be tested that closely through it.

The expected values follow from the made-up history, in which each period has 2 h, 3 counts at 3.0 g and a counted D of 0.001, with a scatter factor of 8. One period therefore uses 100 × 8 × 0.001 = 0.8 % of the life. The 37 read-outs of 2024 give 74 h, 111 counts and 29.6 %. The 36 of 2025 add 72 h and 108 counts, and bring the totals to 146 h and 58.4 %. The 28 of 2026 add 56 h and 84 counts, and end at 202 h and 80.8 %.

The dates at the boundary deserve a check by hand. 2024-01-05 is day 5 of a leap year, so steps of ten days reach day 365, which is 2024-12-30, with read-out 37. Read-out 38 falls on 2025-01-09. At 38 read-outs the yearly table should thus have the rows 2024 and 2025 with "37, 1" read-outs, "74, 2" hours and "74, 76" total hours. This case separates a year's own sums from the running totals most clearly, because 2 and 76 cannot be mistaken for each other. The history of 73 read-outs fills 2024 and 2025 and must not open a row for 2026.

In the branch for a row a read-out, I compare the `readout` cell of each row with `row + 1`. The cases of that branch have as many rows as read-outs, so the loop's last step still makes the comparison with "100" that the present line makes. It also catches a swapped, repeated or missing read-out further up. I assume here that the rows follow the order of the periods, which `HistoryResult` documents as the order taken.

A history with a single read-out is worth its own row in the data. It is the smallest table that the report can print with a row in it, and there the first and the last row are the same one. It expects one row with read-out "1" and needs nothing new in the test body, since the empty `lastYear` already selects the right branch. I leave the 100 read-outs case as it is, because it marks the upper end of that form.

The new test relies on the column names "year", "readouts", "hours", "nc at 3g", "total hours" and "life used", which the yearly table already has to provide for the 101 read-outs case. The life used is compared as printed text, so accumulated rounding in the sum of the 0.001 values should not matter at one decimal. Nothing in the program has to change for this, and the comment at the top should say that a year's line carries its own sums and the totals at its end.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// The aircraft report's history: a line a read-out up to 100 of them, a line a year beyond.
+// The aircraft report's history: a line a read-out up to 100 of them, a line a year beyond, each
+// year with its own sums and the running totals at its end.
 namespace {
 // `count` read-outs ten days apart from 2024-01-05, each period 2 h with 3 counts at 3.0 g and 1
 // at -1.0 g and a counted D of 0.001; SF 8. Made-up round numbers.
@@ -44,6 +45,15 @@
     }
     return QStringLiteral("no column %1").arg(QLatin1String(column));
 }
+
+// A column as people read it, from the first row to the last: "2024, 2025, 2026".
+QString columnText(const Table &table, const char *column)
+{
+    QStringList texts;
+    for (int row = 0; row < int(table.rows.size()); ++row)
+        texts << cellText(table, row, column);
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestPrintedHistory : public QObject
@@ -52,6 +62,8 @@
 private slots:
     void rowsOrYears_data();
     void rowsOrYears();
+    void everyYear_data();
+    void everyYear();
 };
 
 void TestPrintedHistory::rowsOrYears_data()
@@ -64,6 +76,8 @@
     QTest::addColumn<QString>("lastAt3g");
     QTest::addColumn<QString>("lastTotalHours");
     QTest::addColumn<QString>("lastLifeUsed");
+    QTest::newRow("1 read-out, a row")
+        << 1 << 1 << QString() << QString() << QString() << QString() << QString() << QString();
     QTest::newRow("100 read-outs, a row each")
         << 100 << 100 << QString() << QString() << QString() << QString() << QString() << QString();
     // 101 read-outs ten days apart from 2024-01-05: 2024 (a leap year) holds 37 of them, 2025
@@ -86,7 +100,9 @@
     const Table table = PrintedHistoryTable(history(readouts));
     QCOMPARE(int(table.rows.size()), rows);
     if (lastYear.isEmpty()) {
-        QCOMPARE(cellText(table, rows - 1, "readout"), QString::number(readouts));
+        // Each read-out once, in the order taken.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(cellText(table, row, "readout"), QString::number(row + 1));
         return;
     }
     const int last = rows - 1;
@@ -103,6 +119,52 @@
     QCOMPARE(sum, readouts);
 }
 
+void TestPrintedHistory::everyYear_data()
+{
+    QTest::addColumn<int>("readouts");
+    // A column of the table each, its rows joined by ", ".
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("yearReadouts");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("at3g");
+    QTest::addColumn<QString>("totalHours");
+    QTest::addColumn<QString>("lifeUsed");
+    // A read-out adds 2 h, 3 counts at 3.0 g and, with D 0.001 at SF 8, 0.8 % of life used. The
+    // 37th is taken on 2024-12-30, the 38th on 2025-01-09, the 73rd is the last of 2025.
+    QTest::newRow("37 read-outs, up to the end of 2024")
+        << 37 << QStringLiteral("2024") << QStringLiteral("37") << QStringLiteral("74")
+        << QStringLiteral("111") << QStringLiteral("74") << QStringLiteral("29.6 %");
+    QTest::newRow("38 read-outs, the last alone in 2025")
+        << 38 << QStringLiteral("2024, 2025") << QStringLiteral("37, 1") << QStringLiteral("74, 2")
+        << QStringLiteral("111, 3") << QStringLiteral("74, 76") << QStringLiteral("29.6 %, 30.4 %");
+    QTest::newRow("73 read-outs, up to the end of 2025")
+        << 73 << QStringLiteral("2024, 2025") << QStringLiteral("37, 36")
+        << QStringLiteral("74, 72") << QStringLiteral("111, 108") << QStringLiteral("74, 146")
+        << QStringLiteral("29.6 %, 58.4 %");
+    QTest::newRow("101 read-outs, into 2026")
+        << 101 << QStringLiteral("2024, 2025, 2026") << QStringLiteral("37, 36, 28")
+        << QStringLiteral("74, 72, 56") << QStringLiteral("111, 108, 84")
+        << QStringLiteral("74, 146, 202") << QStringLiteral("29.6 %, 58.4 %, 80.8 %");
+}
+
+void TestPrintedHistory::everyYear()
+{
+    QFETCH(int, readouts);
+    QFETCH(QString, years);
+    QFETCH(QString, yearReadouts);
+    QFETCH(QString, hours);
+    QFETCH(QString, at3g);
+    QFETCH(QString, totalHours);
+    QFETCH(QString, lifeUsed);
+    const Table table = PrintedYearlyTable(history(readouts));
+    QCOMPARE(columnText(table, "year"), years);
+    QCOMPARE(columnText(table, "readouts"), yearReadouts);
+    QCOMPARE(columnText(table, "hours"), hours);
+    QCOMPARE(columnText(table, "nc at 3g"), at3g);
+    QCOMPARE(columnText(table, "total hours"), totalHours);
+    QCOMPARE(columnText(table, "life used"), lifeUsed);
+}
+
 ZEMRA_TEST_MAIN(TestPrintedHistory)
 
 #include "tst_printedhistory.moc"
